The field limit tests leave parts of the contract unchecked. Percentages are only tried against the range 0 to 100, so a check that ignored the range it was given would still pass. Just past the amount limit, only the positive side is tried, and the text message is only compared for one caption. Please cover a second percentage range including its message, amounts right at the limit on both signs and one fillér either side of it, negative infinity, the 10 and 50 character fields filled exactly, an empty text, and several captions in all three messages. Existing checks must stay.

The weakest spot is the percentage test. percentProblem takes low and high as parameters, but percentages() always passes 0 and 100 and compares the message with a literal that contains those same two numbers. The comment above it says that the message shows the bounds given in the call, yet the test cannot tell a message built from the parameters from one with 0 and 100 written into it. The same is true of the comparison itself.

A concrete input shows this. Under the present rows, 100.0 is only tried with the range 0 to 100, where it fits, and 100.01 is refused. A percentProblem that ignored its parameters would satisfy each of those rows. With a range of 5 to 50, the value 100.0 has to be refused, and the text has to read 5 és 50 instead of 0 és 100. That one row separates the two behaviours, both in the decision and in the message.

So I want the range to be part of the data. Each percentage row gets a low and a high, the existing rows keep 0 and 100, and a second group uses 5 and 50. That group has both inclusive ends, 4.99 and 50.01 just outside, and 0.0 and 100.0, which the first range accepts and the second must not. The alternative is a second test function with the other range hard-coded, but it would repeat the same body and still bind the message to one pair of numbers. Columns fit the way this file already works.

I make the two bound columns int, not double. The parameters are double, so the conversion is implicit, exactly as with the literals 0 and 100 in the present call. The benefit is in the expected text, because arg on an int gives plain digits and leaves no question of floating-point formatting. The cost is that fractional bounds stay out of the table. How the message would print them is not something the header states, so I would rather not pin it.

Negative bounds need similar care. The header says a percentage is refused when it is outside low..high, so -5.0 within -10 to 10 must fit, and that is worth a row because it catches a check that refuses anything below zero regardless of the range. I only add the accepting case. A refusal there would also compare the message with a minus sign in it, and the header does not say how that sign is written.

On amounts, the positive side is pinned tightly: std::nextafter gives the first double above kMaxAmount, and it must not fit. The negative side has -kMaxAmount as accepted and -1e300 as refused, with nothing in between. A lower bound that was ten times too wide would therefore go unnoticed. The mirrored row, std::nextafter(-kMaxAmount, -inf), closes that distance. Negative infinity belongs there too, since the header promises that only finite amounts fit and the present infinite row has only the positive sign.

I could instead check amountFits(-value) next to amountFits(value) in the test body, which would mirror every row at once. I prefer explicit rows, because a failure then names the sign that broke. Rows also run through whatever the amounts test already checks for a value, without any change to its body.

The limit is also described in terms of the fillér, so I want rows one hundredth below and one hundredth beyond it. With kMaxAmount at 1e12, neighbouring doubles are about 0.00012 apart, so kMaxAmount - 0.01 and kMaxAmount + 0.01 are both distinct from the limit itself. The first must fit and the second must not. These rows say in the unit of a document what the std::nextafter rows say in the unit of a double, and they would fail if the check rounded to whole amounts before comparing.

For text widths, the field with width 15 is tried both at its width and one longer. The szla_kerulet field is only tried with 11 characters against a width of 10, and Ugyfel_Nev with 51 against 50, so both are seen only being refused. I add the accepting side for each, with 10 and 50 characters. I also add an empty text in a field that does have a width, because an empty value is the shortest possible input and must give no message.

Captions are the remaining gap. The text message is compared with a literal that names név, and the percentage message always uses kedvezmény %. A small data-driven test can pass one word, several words and a caption ending in a percent sign to all three functions. The text and percentage messages have a fully known wording, so I compare them whole. For the amount message I only require the caption in double quotes, because its remaining wording is not given by the header. The same test also confirms that a fitting value gives an empty result whatever the caption is.

The percent sign deserves its own row because these messages are probably assembled with QString::arg, where a percent sign has a meaning. A trailing one is followed by a quote, not a digit, so it is harmless as a placeholder, and it is a realistic caption for a discount. I deliberately leave out a caption such as one containing %1, since its handling is not promised anywhere. The comment on percentages() also has to change, because it speaks only of 0 and 100. The header already states the behaviour that these rows expect, so no production code should need to change.

@@ -28,6 +28,9 @@
         QTest::newRow("user name one longer") << "felhasznalo" << "felhasznalo" << 16 << 15 << true;
         QTest::newRow("user name of 300") << "felhasznalo" << "felhasznalo" << 300 << 15 << true;
         QTest::newRow("varchar field") << "ugyfel" << "szla_kerulet" << 11 << 10 << true;
+        QTest::newRow("varchar field at its width") << "ugyfel" << "szla_kerulet" << 10 << 10 << false;
+        QTest::newRow("ugyfel_nev at its width") << "ugyfel" << "ugyfel_nev" << 50 << 50 << false;
+        QTest::newRow("empty text") << "ugyfel" << "szla_kerulet" << 0 << 10 << false;
         // The table and field names match the catalogue whatever their case, so "UGYFEL" /
         // "Ugyfel_Nev" still reports 50 and refuses 51.
         QTest::newRow("table name in other case") << "UGYFEL" << "Ugyfel_Nev" << 51 << 50 << true;
@@ -53,6 +56,28 @@
             QCOMPARE(problem, QStringLiteral("A(z) \"név\" mező legfeljebb %1 karakter lehet.").arg(width));
     }
 
+    void captions_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one word") << QStringLiteral("adószám");
+        QTest::newRow("several words") << QStringLiteral("a számla kerülete");
+        QTest::newRow("percent sign") << QStringLiteral("engedmény %");
+    }
+    // Each of the three messages names the caption of its call in double quotes, and a value that
+    // fits gives no message whatever the caption is.
+    void captions() {
+        QFETCH(QString, caption);
+        const QString name = QStringLiteral("felhasznalo");
+        QCOMPARE(textLengthProblem(name, name, QString(16, QChar(u'x')), caption),
+                 QStringLiteral("A(z) \"%1\" mező legfeljebb 15 karakter lehet.").arg(caption));
+        QVERIFY(amountProblem(2 * kMaxAmount, caption).contains(QStringLiteral("\"%1\"").arg(caption)));
+        QCOMPARE(percentProblem(101, 0, 100, caption),
+                 QStringLiteral("A(z) \"%1\" értéke 0 és 100 között lehet.").arg(caption));
+
+        QVERIFY(textLengthProblem(name, name, QString(15, QChar(u'x')), caption).isEmpty());
+        QVERIFY(amountProblem(1.0, caption).isEmpty());
+        QVERIFY(percentProblem(50, 0, 100, caption).isEmpty());
+    }
+
     // kMaxAmount is an inclusive bound on both signs. Infinity and NaN never fit.
     void amounts_data() {
         QTest::addColumn<double>("value");
@@ -64,6 +89,13 @@
         // std::nextafter gives the very next double above kMaxAmount, so the bound is checked
         // exactly, with no margin on either side.
         QTest::newRow("just beyond") << std::nextafter(kMaxAmount, inf) << false;
+        QTest::newRow("just beyond, negative") << std::nextafter(-kMaxAmount, -inf) << false;
+        // One fillér is still a distinct step in a double of this size.
+        QTest::newRow("one hundredth below") << kMaxAmount - 0.01 << true;
+        QTest::newRow("one hundredth beyond") << kMaxAmount + 0.01 << false;
+        QTest::newRow("one hundredth below, negative") << -kMaxAmount + 0.01 << true;
+        QTest::newRow("one hundredth beyond, negative") << -kMaxAmount - 0.01 << false;
+        QTest::newRow("negative infinite") << -inf << false;
         QTest::newRow("1e300") << 1e300 << false;
         QTest::newRow("-1e300") << -1e300 << false;
         QTest::newRow("infinite") << inf << false;
@@ -82,24 +114,39 @@
 
     void percentages_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("low end") << 0.0 << true;
-        QTest::newRow("high end") << 100.0 << true;
-        QTest::newRow("fraction") << 12.5 << true;
-        QTest::newRow("below") << -0.01 << false;
-        QTest::newRow("above") << 100.01 << false;
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("low end") << 0.0 << 0 << 100 << true;
+        QTest::newRow("high end") << 100.0 << 0 << 100 << true;
+        QTest::newRow("fraction") << 12.5 << 0 << 100 << true;
+        QTest::newRow("below") << -0.01 << 0 << 100 << false;
+        QTest::newRow("above") << 100.01 << 0 << 100 << false;
+        QTest::newRow("infinite") << inf << 0 << 100 << false;
+        QTest::newRow("negative infinite") << -inf << 0 << 100 << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << 100 << false;
+        // A narrower range refuses 0 and 100, which the range above accepts.
+        QTest::newRow("narrow, low end") << 5.0 << 5 << 50 << true;
+        QTest::newRow("narrow, high end") << 50.0 << 5 << 50 << true;
+        QTest::newRow("narrow, below") << 4.99 << 5 << 50 << false;
+        QTest::newRow("narrow, above") << 50.01 << 5 << 50 << false;
+        QTest::newRow("narrow, zero") << 0.0 << 5 << 50 << false;
+        QTest::newRow("narrow, hundred") << 100.0 << 5 << 50 << false;
+        QTest::newRow("negative within its range") << -5.0 << -10 << 10 << true;
     }
-    // The bounds 0 and 100 are both inclusive, so 0 and 100 pass and -0.01 and 100.01 are refused.
-    // NaN and infinity are refused as well, and the message shows the bounds given in the call.
+    // Both bounds of a range are inclusive: with 0 and 100, the values 0 and 100 pass, while -0.01
+    // and 100.01 are refused. NaN and infinity are refused as well, and the message shows the
+    // bounds given in the call.
     void percentages() {
         QFETCH(double, value);
+        QFETCH(int, low);
+        QFETCH(int, high);
         QFETCH(bool, fits);
-        const QString problem = percentProblem(value, 0, 100, QStringLiteral("kedvezmény %"));
+        const QString problem = percentProblem(value, low, high, QStringLiteral("kedvezmény %"));
         QCOMPARE(problem.isEmpty(), fits);
         if (!fits)
-            QCOMPARE(problem, QStringLiteral("A(z) \"kedvezmény %\" értéke 0 és 100 között lehet."));
+            QCOMPARE(problem, QStringLiteral("A(z) \"kedvezmény %\" értéke %1 és %2 között lehet.").arg(low).arg(high));
     }
 };
 
